The audio comparison code spells out the same arithmetic several times. The byte offset of a sample within a channel is written by hand wherever a block is read, the coupled update in the linear predictor appears twice in full, and the correlation of one channel is buried in the loop that picks the worse channel. The byte order check also tests for a case that its own comparisons already settle. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Three rules are written out more than once: where a channel's sample sits in a block, how two values are updated from each other in the predictor, and how a channel's samples are read for correlation. A fourth, smaller case is a test in the byte order check that adds nothing. I want each rule to have one home, with every return value unchanged.

The sample address is the most widespread copy. `IsContinuous` reads the left channel at `std::size_t(s) * 4` and the right one at the same offset plus 2. `BlocksCorrelation` writes `std::size_t(s) * 4 + std::size_t(ch) * 2` four times, twice for the sums and twice for the deviations. These are the same formula in two spellings, and a reader has to check each occurrence to be sure of that. A small `ChannelSample` that takes the data, the sample index and the channel states it once and still reads through `SampleAt`.

With that in place, the fill loop in `IsContinuous` no longer needs one `push_back` per channel. It can run over the channels on the outside and the samples on the inside. The order in which the two vectors grow changes, but each vector still receives the last `samples` values of its own channel, oldest first. The space was reserved beforehand for both, so the new loop order causes no extra allocation.

In the predictor, the filter terms and the error signals go through the same operation: each of two values gains `mu` times the other. Both loops compute `t1` and `t2` and then store them. The need to compute both before storing either is explained only above the first loop, although the second loop depends on it just as much. A shared `Reflect` puts the arithmetic and its explanation together.

A small input shows why that order matters. For the samples 1, 2, 3 the first `mu` is -16 / 18, about -0.889. The pair made of `f[1]` = 2 and `b[0]` = 1 becomes about 1.111 and -0.778 under the present code. `Reflect` gives the same pair, because it also holds both results in locals first. Storing `f[1]` early would turn the second value into 1 - 0.889 * 1.111, about 0.012, and the predictor would be wrong without any visible failure.

Passing references raises one question that the present code answers silently. When `k + 1` is even, the filter loop reaches an index that is its own partner, so both references name the same element. Take a middle term of -0.8 and a `mu` of 0.5: both locals become -1.2, and the second store writes the value that is already there. That is what the present code does too. I want the comments to mention this case, since someone might otherwise replace the locals with compound assignments, which would give -1.8.

I considered going further and changing the predictor's indices to `std::size_t`, which would drop many of the casts. I leave that alone. The bounds involve `n - k - 1`, where signed arithmetic is the safer reading, and changing the index type is a separate decision from removing the duplicated update. The two loops keep their present bounds and their present order.

For the correlation, the loop body in `BlocksCorrelation` is a complete calculation for one channel, and only its last statement concerns the choice between channels. Moving the calculation into `ChannelCorrelation` leaves the public function with exactly that choice. I keep `worst` starting at 1.0 instead of taking the minimum of two calls directly. Rounding can push a correlation slightly above 1, and the starting value is what caps it today.

The count of differing samples can also become simpler. The present code subtracts the means, adds them back, and asks whether the results are more than 1e-8 apart. The samples are integers, so two different ones are at least 1 apart, and the rounding error from subtracting and restoring a mean of 16-bit values is far below 1e-8. Comparing the two integers as they were read gives the same count and says what is meant. The deviations are then used only for the covariance and the two variances.

As an example, take a channel that is 5, 5, 5, 5 in one run and 5, 5, 5, 9 in the other. The first run has no variance, so the share of equal samples applies. Today the restored values are compared, one of four differs by 4, and the result for that channel is 0.75. With the integer comparison one of four differs as well, and the result is again 0.75. For 1, 2, 3 against 2, 4, 6 the covariance is 4 and the variances are 2 and 8, so both forms give 4 / 4 = 1.

I keep the threshold test in its positive form, with both variances at or above 1e-8 leading to the normal formula and everything else to the share of equal samples. The boundary therefore stays on the same side. The sums are also accumulated in the same order and with the same expressions, so I expect no drift in the floating-point result. This matters because the audio track code calls both `BlocksCorrelation` and `IsContinuous`.

In `DetectAudioByteOrder` the early return fires when the low bytes never vary, or when both step sums are 0. The second half is redundant. With both sums at 0, `swapped * 5 < asRead * 4` is 0 < 0, which is false, and so is the mirrored comparison after it, so neither definite verdict can be reached. Once the clause is gone, a short remark beside the comparisons should say so, or someone may add the guard back.

That case is real, not just theoretical. A run with a constant 100 on the left and a constant 200 on the right has varying low bytes, since 200 differs from the first byte, 100, but no channel ever steps. Today the second clause returns `kUnknown`. Afterwards the run passes the first test, fails both comparisons, and is left with `kUnknown` as the only remaining verdict. Plain silence is still caught by the first test, because its low bytes are all 0.

The existing tests for matching blocks, shifted blocks, silence and byte order should pass untouched, and they cover the main paths. If I were to pin down more, I would choose the flat channel that gives 0.75, the two unequal constant channels that give `kUnknown`, and a predictor of order 2, where the middle filter term is its own partner. All three should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -12,6 +12,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Sample s of one channel, 0 for left and 1 for right.
+int ChannelSample(const std::uint8_t* data, int s, int ch) {
+    return SampleAt(data, std::size_t(s) * 4 + std::size_t(ch) * 2);
+}
+
+// Adds to each of two values mu times the other. Computes both new values before storing either,
+// since each needs the other's old one. Both may be the same element.
+void Reflect(double& p, double& q, double mu) {
+    const double t1 = p + mu * q;
+    const double t2 = q + mu * p;
+    p = t1;
+    q = t2;
+}
+
+// The correlation of one channel of two runs.
+double ChannelCorrelation(const std::uint8_t* a, const std::uint8_t* b, int samples, int ch) {
+    double sa = 0, sb = 0;
+    for (int s = 0; s < samples; ++s) {
+        sa += ChannelSample(a, s, ch);
+        sb += ChannelSample(b, s, ch);
+    }
+    const double ma = sa / samples, mb = sb / samples;
+    double cov = 0, va = 0, vb = 0;
+    int differ = 0;
+    for (int s = 0; s < samples; ++s) {
+        const int p = ChannelSample(a, s, ch), q = ChannelSample(b, s, ch);
+        const double x = p - ma, y = q - mb;
+        cov += x * y;
+        va += x * x;
+        vb += y * y;
+        if (p != q)
+            ++differ;
+    }
+    if (va >= 1e-8 && vb >= 1e-8)
+        return cov / std::sqrt(va * vb);
+    // A flat channel has no variance to correlate, so the share of equal samples stands in: 5
+    // differing out of 100 give 0.95.
+    return 1.0 - double(differ) / samples;
+}
+
+} // namespace
 
 // Burg's method: each round picks the reflection factor mu that minimizes the forward error f and
 // backward error b together, then extends the filter by one term. The result is empty unless there
@@ -36,20 +80,12 @@
             mu += f[std::size_t(i + k + 1)] * b[std::size_t(i)];
         // Silence has no energy to divide by; a factor of 0 leaves the filter unchanged.
         mu = dk != 0 ? -2.0 * mu / dk : 0.0;
-        // Works from both ends to the middle, and computes both new values before storing either,
-        // since each needs the other's old one.
-        for (int i = 0; i <= (k + 1) / 2; ++i) {
-            double t1 = a[std::size_t(i)] + mu * a[std::size_t(k + 1 - i)];
-            double t2 = a[std::size_t(k + 1 - i)] + mu * a[std::size_t(i)];
-            a[std::size_t(i)] = t1;
-            a[std::size_t(k + 1 - i)] = t2;
-        }
-        for (int i = 0; i < n - k - 1; ++i) {
-            double t1 = f[std::size_t(i + k + 1)] + mu * b[std::size_t(i)];
-            double t2 = b[std::size_t(i)] + mu * f[std::size_t(i + k + 1)];
-            f[std::size_t(i + k + 1)] = t1;
-            b[std::size_t(i)] = t2;
-        }
+        // Works from both ends to the middle; when k + 1 is even, the middle term is its own
+        // partner.
+        for (int i = 0; i <= (k + 1) / 2; ++i)
+            Reflect(a[std::size_t(i)], a[std::size_t(k + 1 - i)], mu);
+        for (int i = 0; i < n - k - 1; ++i)
+            Reflect(f[std::size_t(i + k + 1)], b[std::size_t(i)], mu);
         // Carries the energy forward without summing again, dropping the value that leaves the
         // range at each end. Because k is below order and order below n, the index n - k - 2 never
         // goes negative.
@@ -85,10 +121,9 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    for (int s = kSamplesPerBlock - samples; s < kSamplesPerBlock; ++s) {
-        channel[0].push_back(SampleAt(previous, std::size_t(s) * 4));
-        channel[1].push_back(SampleAt(previous, std::size_t(s) * 4 + 2));
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = kSamplesPerBlock - samples; s < kSamplesPerBlock; ++s)
+            channel[ch].push_back(ChannelSample(previous, s, ch));
     double largest = 0, smallest = 1e30;
     for (const auto& c : channel)
         for (std::size_t i = 1; i < c.size(); ++i) {
@@ -120,30 +155,8 @@
 // or a change in volume does not lower the result.
 double BlocksCorrelation(const std::uint8_t* a, const std::uint8_t* b, int samples) {
     double worst = 1.0;
-    for (int ch = 0; ch < 2; ++ch) {
-        double sa = 0, sb = 0;
-        for (int s = 0; s < samples; ++s) {
-            sa += SampleAt(a, std::size_t(s) * 4 + std::size_t(ch) * 2);
-            sb += SampleAt(b, std::size_t(s) * 4 + std::size_t(ch) * 2);
-        }
-        double ma = sa / samples, mb = sb / samples;
-        double cov = 0, va = 0, vb = 0;
-        int differ = 0;
-        for (int s = 0; s < samples; ++s) {
-            double x = SampleAt(a, std::size_t(s) * 4 + std::size_t(ch) * 2) - ma;
-            double y = SampleAt(b, std::size_t(s) * 4 + std::size_t(ch) * 2) - mb;
-            cov += x * y;
-            va += x * x;
-            vb += y * y;
-            if (std::fabs((x + ma) - (y + mb)) > 1e-8)
-                ++differ;
-        }
-        // A flat channel has no variance to correlate, so the share of equal samples stands in: 5
-        // differing out of 100 give 0.95.
-        double r =
-            va >= 1e-8 && vb >= 1e-8 ? cov / std::sqrt(va * vb) : 1.0 - double(differ) / samples;
-        worst = std::min(worst, r);
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        worst = std::min(worst, ChannelCorrelation(a, b, samples, ch));
     return worst;
 }
 
@@ -169,10 +182,10 @@
     }
     // Samples whose low byte never changes (8-bit audio made wide, silence) read as smooth
     // audio of a tenth of the level when swapped: no verdict from them.
-    if (!lowBytesVary || (asRead == 0 && swapped == 0))
+    if (!lowBytesVary)
         return AudioByteOrder::kUnknown;
     // Noise of its own order steps a fifth less than the same bytes swapped, which turns every
-    // low byte into a high one; music steps far less.
+    // low byte into a high one; music steps far less. Two sums of 0 satisfy neither comparison.
     if (swapped * 5 < asRead * 4)
         return AudioByteOrder::kSwapped;
     if (asRead * 5 < swapped * 4)
